The start-up, launch and tracked-folder tests mostly judge an action by the model that performed it. They rarely check what the next launch finds, so a change that reached memory but not the library file could pass unnoticed. Please cover quitting and starting again for the launch clean-up, an unfinished move to the Trash, a failed list read, a library locked by another process, a library that couldn't be opened, and the renaming, removal and scan history of tracked folders. People notice these losses only after a restart. Existing checks must stay as strict as they are.

The checks I am looking at mostly end while the first model is still alive. RenameFolder compares presentedError() with the rename sentence and stops there, and RemoveFolderFailures stops in the same way at the sentence about the history. Both show what the running model says. Neither shows what a person finds after quitting and starting Kelvane again, which is when a change that was never written would surface.

Some comments in these tests already make claims about the next launch that nothing verifies. In the Trash test, the comment above the lstat call says that a missing journal file means the next launch won't settle it again. In RemoveFolder, the comment above the isSaved check says that being saved keeps the scan out of the launch clean-up. I want those two sentences backed by an actual second launch.

The step that every case needs is small but easy to get wrong, so I put it in one helper, relaunch. It resets the model, checks that AppModel::shared() is null, and then assigns the result of readyModel. The separate reset matters: assigning a new model straight to the old pointer would construct the second one while the first still exists, and two live models are not what a restart looks like.

The helper reuses the caller's FakeServices, because the preferences live there and a real restart keeps them. The alternative is to reopen the file with FileStore::open, as the failing-read test does to count its five lists. That suits a count, but it bypasses the launch work, and the launch work is what could drop or resurrect something. Querying tables directly would also tie these tests to column names that they have no reason to know.

For the clean-up, the simplest property is that a second launch takes nothing more. I record the IDs left after the first launch, relaunch and compare the sets. I also want a case in which the count changes in between. Three unsaved lists dated 100, 101 and 102 all survive the first launch. I then save the one dated 100 and write two more, dated 103 and 104. The next launch should keep the saved list and the lists dated 102, 103 and 104, and drop only the one dated 101.

That second clean-up case calls setListSaved on the model. The header says that destroying the model waits for its background jobs, so the flag should be in the library before the next model opens it, whichever thread writes it. The fixture's store member serves as the handle for writing the extra lists, and I release it before relaunching so that the test keeps no connection of its own open.

The Trash case becomes sharper if the disk changes between the launches. At present the test ends once lstat fails on the journal's path. If I delete present.txt afterwards and relaunch, a leftover journal would make row 2 look moved and remove it, giving a row count of 1. With the journal settled, row 2 stays and the count is still 2. Row 1 must also stay gone, which shows that its removal reached the file.

The failing list read is a fault of one launch only. Under the present lines, the test proves that five lists remain in the file, and its comment notes that a clean-up would have left three. A relaunch with the ordinary services should do the postponed work: the first step is "clean-up", the third is "prune", three lists remain, the layout of the vanished list goes, and no error is presented.

The lock test needs a little restructuring. The lock lives until the end of the test, so no later launch can run without it. I give it an inner block together with the first launch and its checks, and declare the model outside that block. The existing expectations remain word for word: the clean-up is skipped, five lists are present, the live one is among them, and pruning still runs.

After that block the lock is free, and the same five lists give a different outcome. With the lock held, lists().size() is 5. Without it, the first step is "clean-up", listInfo(live) is empty and three lists remain, because the list left scanning is also the oldest unsaved one. I use a block rather than a call on the lock object because the test already relies on scope to hold it.

The library that can't be opened needs two additions. Inside the loop, I remove whatever blocks the path and relaunch; the model should then run on a regular file at that path, not on a temporary library, with no error. A separate test takes the opposite direction: it writes a saved list into the temporary library, starts again with the text file still in place, and expects no lists, the error again and unchanged bytes. That test calls AppModel::create directly, since a temporary library gets no launch work and readyModel probably waits for it.

For tracked folders, the renamed folder should come back with "  New name " including its spaces, and without the error that the failed rename of folder 999 raised. After a refused removal, the folder and its scan should both be there. Each row of RemoveFolder gets a relaunch too: the folder and its layout stay gone, and the list count is again 0 when the scans were deleted and 2 when they were kept.

Two lists are too few to show that being saved protects a kept scan, because a clean-up that leaves three unsaved lists would spare them anyway. So I add a case with one scan dated 1 and four plain lists dated 100 to 103. The first launch leaves the scan and the three newest plain lists. After the folder is removed with its scans kept, the scan has no folder and is older than the rest, so an unsaved one would be the first to go. It must still be listed after the relaunch.

The last case is the history itself. A folder has one scan of 4 files, a second scan of 3 files is written after the launch, and the next launch must put the second one first. By the 10 bytes a file that these specs give, its size change is 30 - 40. The older scan can no longer be scanned again, and selecting the folder selects the newer scan. I set the finished state explicitly for both, because previousScan passes over cancelled scans and I don't want the case to rest on a default.

@@ -5,7 +5,9 @@
  * model. Two records show what ran and in which order: the model's launchSteps() and the calls
  * list the fakes share. Effects that come on a later turn of the event loop are waited for with
  * pumpFor or pumpUntil, so a check placed before such a wait covers the immediate state and one
- * after it the settled state.
+ * after it the settled state. What an action leaves for the next launch is checked through
+ * relaunch, which ends the model and starts another on the same library with the same fakes. Such
+ * checks see what was really kept, not what the first model still had in memory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Ends the running model and launches another on the same library, as quitting and starting again
+// would. The fakes stay the same, so the preferences carry over too. A test that holds the store
+// itself must release it before calling this.
+void relaunch(std::unique_ptr<AppModel>& model, FakeServices& fakes, const FilePath& library) {
+    // The reset is a step of its own because a plain assignment would make the new model while the
+    // old one still lives.
+    model.reset();
+    EXPECT_EQ(AppModel::shared(), nullptr);
+    model = readyModel(fakes.make(library));
 }
 
 // The export engine brings Qt Gui for its images (QImage needs no display);
@@ -162,7 +175,44 @@
             EXPECT_EQ(fileBytes(path), before) << row.name;
         }
         EXPECT_EQ(AppModel::shared(), model.get());
-    }
+        // The temporary library is no lasting state: once the path is free, the next launch makes
+        // a normal library there and has nothing to explain.
+        std::filesystem::remove_all(path.bytes());
+        relaunch(model, fakes, path);
+        EXPECT_TRUE(model->isLibraryReady()) << row.name;
+        EXPECT_FALSE(model->isTemporaryLibrary()) << row.name;
+        EXPECT_FALSE(model->presentedError()) << row.name;
+        EXPECT_TRUE(model->lists().empty()) << row.name;
+        EXPECT_FALSE(model->launchSteps().empty()) << row.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path.bytes())) << row.name;
+    }
+}
+
+// The presented sentence says that lists won't be kept after quitting. Even a saved list must be
+// gone at the next launch, and the file in the way must still be as it was.
+TEST(AppModelStartUp, ATemporaryLibraryKeepsNothingForTheNextLaunch) {
+    TemporaryFolder folder;
+    const FilePath path = folder.file("Library.sqlite");
+    const std::string text = "just some text, not a database";
+    std::ofstream(path.bytes()) << text;
+    FakeServices fakes;
+    auto model = AppModel::create(fakes.make(path));
+    ASSERT_TRUE(model->isTemporaryLibrary());
+    {
+        // The block ends this reference to the temporary store before the model goes.
+        auto store = model->store();
+        const ListID list = writeList(store, specWith([](ListSpec& s) { s.saved = true; }));
+        EXPECT_TRUE(model->reloadLists());
+        EXPECT_TRUE(model->listInfo(list));
+    }
+    // Made with create and not through relaunch, since a temporary library gets no launch work to
+    // wait for.
+    model.reset();
+    model = AppModel::create(fakes.make(path));
+    EXPECT_TRUE(model->isTemporaryLibrary());
+    EXPECT_TRUE(model->lists().empty());
+    EXPECT_TRUE(model->presentedError());
+    EXPECT_EQ(fileBytes(path), text);
 }
 
 // The migration runs when the stored version is missing or below 1: missing and 0 give one run, 1
@@ -278,6 +328,38 @@
     pumpUntil([&] { return fakes.calls->back() == "compaction"; });
     EXPECT_EQ(fakes.calls->back(), "compaction");
     EXPECT_FALSE(model->presentedError());
+
+    // The next launch finds no surplus, so it must take nothing more, and what the first one
+    // removed must not come back.
+    const std::set<int64_t> kept = listIDs(*model);
+    relaunch(model, fakes, library);
+    EXPECT_EQ(listIDs(*model), kept);
+    EXPECT_TRUE(model->columns().ownLayouts().empty());
+    EXPECT_FALSE(model->presentedError());
+}
+
+// Between two launches the oldest list is saved and two newer ones are written. The saved one no
+// longer counts, which leaves four unsaved lists, and only the oldest of those goes.
+TEST_F(AppModelLaunch, TheNextLaunchCountsTheUnsavedListsAnew) {
+    std::vector<ListID> plain;
+    for (int i = 0; i < 3; ++i)
+        plain.push_back(writeList(store, specWith([&](ListSpec& s) { s.created = 100.0 + i; })));
+    store.reset();
+    auto model = readyModel(fakes.make(library));
+    EXPECT_EQ(model->lists().size(), 3u);
+
+    model->setListSaved(plain[0], true);
+    EXPECT_FALSE(model->presentedError());
+    store = model->store();
+    for (int i = 3; i < 5; ++i)
+        plain.push_back(writeList(store, specWith([&](ListSpec& s) { s.created = 100.0 + i; })));
+    store.reset();
+
+    relaunch(model, fakes, library);
+    EXPECT_EQ(listIDs(*model), (std::set<int64_t>{plain[0].rawValue, plain[2].rawValue,
+                                                  plain[3].rawValue, plain[4].rawValue}));
+    ASSERT_TRUE(model->listInfo(plain[0]));
+    EXPECT_TRUE(model->listInfo(plain[0])->isSaved);
 }
 
 // A move to the Trash the last run didn't live to finish: the launch takes
@@ -306,6 +388,15 @@
     // lstat looks at the path itself without following a link, so failure means the journal file
     // is gone and the next launch won't settle it again.
     EXPECT_NE(::lstat(TrashJournal::pathFor(library, list).c_str(), &st), 0);
+
+    // The file of row 2 disappears only now. A journal settled a second time would take the row
+    // out as moved; with the journal gone, the row stays, and row 1 doesn't come back.
+    std::filesystem::remove(present.bytes());
+    relaunch(model, fakes, library);
+    EXPECT_FALSE(model->store()->views().record(RowID(list, 1)).has_value());
+    EXPECT_TRUE(model->store()->views().record(RowID(list, 2)).has_value());
+    ASSERT_TRUE(model->listInfo(list));
+    EXPECT_EQ(model->listInfo(list)->rowCount, 2);
 }
 
 TEST_F(AppModelLaunch, AFailingListReadDeletesNothingAndPrunesNothing) {
@@ -333,6 +424,15 @@
     // Counted through a separate store, since the model's own list read is the one that fails. A
     // clean-up would have left three of these five.
     EXPECT_EQ(FileStore::open(library, testOptions())->lists().all().size(), 5u);
+
+    // The failure belongs to that one launch. With the usual read back in place, the next launch
+    // does the work that was put off and has no error to show.
+    relaunch(model, fakes, library);
+    EXPECT_EQ(model->launchSteps()[0], "clean-up");
+    EXPECT_EQ(model->launchSteps()[2], "prune");
+    EXPECT_EQ(model->lists().size(), 3u);
+    EXPECT_TRUE(model->columns().ownLayouts().empty());
+    EXPECT_FALSE(model->presentedError());
 }
 
 TEST_F(AppModelLaunch, AListLeftScanningSurvivesWhileAnotherProcessHoldsTheLock) {
@@ -344,16 +444,26 @@
     for (int i = 0; i < 4; ++i)
         writeList(store, specWith([&](ListSpec& s) { s.created = 100.0 + i; }));
     store.reset();
-    // Plays the other process, and stays in scope so that the lock is held throughout the launch.
-    auto lock = LibraryLock::tryAcquire(library);
-    ASSERT_TRUE(lock);
-    auto model = readyModel(fakes.make(library));
-    EXPECT_EQ(model->launchSteps()[0], "clean-up skipped");
-    EXPECT_EQ(model->lists().size(), 5u);
-    EXPECT_TRUE(model->listInfo(live));
-    // The held lock stops only the clean-up, which deletes lists. Pruning column layouts still
-    // runs, because the lists themselves were read.
-    EXPECT_EQ(model->launchSteps()[2], "prune");
+    std::unique_ptr<AppModel> model;
+    {
+        // Plays the other process. The lock is held until this block ends, and so throughout the
+        // first launch.
+        auto lock = LibraryLock::tryAcquire(library);
+        ASSERT_TRUE(lock);
+        model = readyModel(fakes.make(library));
+        EXPECT_EQ(model->launchSteps()[0], "clean-up skipped");
+        EXPECT_EQ(model->lists().size(), 5u);
+        EXPECT_TRUE(model->listInfo(live));
+        // The held lock stops only the clean-up, which deletes lists. Pruning column layouts still
+        // runs, because the lists themselves were read.
+        EXPECT_EQ(model->launchSteps()[2], "prune");
+    }
+    // With the lock free, no other process can be filling the list any more. The next launch
+    // cleans up: the list left scanning goes, and so does the oldest of the four others.
+    relaunch(model, fakes, library);
+    EXPECT_EQ(model->launchSteps()[0], "clean-up");
+    EXPECT_FALSE(model->listInfo(live));
+    EXPECT_EQ(model->lists().size(), 3u);
 }
 
 TEST_F(AppModelLaunch, ADestroyedModelDropsItsLaunchResult) {
@@ -467,6 +577,40 @@
     EXPECT_EQ(model->layoutOwner(plain), ColumnLayoutOwner::list(plain));
     EXPECT_EQ(model->folderSummary(f)->folder.path, FilePath("/r"));
     EXPECT_FALSE(model->folderSummary(TrackedFolderID(777)));
+}
+
+// A scan written after the first launch must lead the folder's history at the next one, and the
+// scan that led before must then count as an older one.
+TEST_F(AppModelFolders, ANewerScanLeadsTheHistoryAtTheNextLaunch) {
+    TrackedFolderID f = insertFolder(store, "/r");
+    auto scan = [&](double created, int64_t files) {
+        return writeList(store, specWith([&](ListSpec& s) {
+                             s.created = created;
+                             s.state = State::finished;
+                             s.folder = f;
+                             s.files = files;
+                         }));
+    };
+    const ListID first = scan(10, 4);
+    auto model = open();
+    EXPECT_FALSE(model->isOlderScan(first));
+    EXPECT_TRUE(model->canRescan(first));
+    model->setSidebarSelection(SidebarItem::folder(f));
+    EXPECT_EQ(model->selectedListID(), first);
+
+    store = model->store();
+    const ListID second = scan(20, 3);
+    store.reset();
+    relaunch(model, fakes, library);
+    EXPECT_EQ(model->folderScans(f).size(), 2u);
+    ASSERT_TRUE(model->previousScan(second));
+    EXPECT_EQ(model->previousScan(second)->id, first);
+    EXPECT_EQ(model->sizeChange(*model->listInfo(second)), 30 - 40);
+    EXPECT_TRUE(model->isOlderScan(first));
+    EXPECT_FALSE(model->canRescan(first));
+    EXPECT_TRUE(model->canRescan(second));
+    model->setSidebarSelection(SidebarItem::folder(f));
+    EXPECT_EQ(model->selectedListID(), second);
 }
 
 TEST_F(AppModelFolders, AFolderWithoutScansSelectsNothing) {
@@ -577,6 +721,13 @@
     model->renameFolder(TrackedFolderID(999), "x");
     ASSERT_TRUE(model->presentedError());
     EXPECT_EQ(model->presentedError()->message, "The folder couldn\u2019t be renamed.");
+
+    // The new name is in the library, spaces included, while the error ends with its model.
+    relaunch(model, fakes, library);
+    EXPECT_EQ(model->folders().size(), 1u);
+    ASSERT_TRUE(model->folderSummary(f));
+    EXPECT_EQ(model->folderSummary(f)->folder.name, "  New name ");
+    EXPECT_FALSE(model->presentedError());
 }
 
 // Covers both choices for the scans, combined with the folder or one of its older scans being
@@ -646,7 +797,39 @@
             // clean-up of plain lists.
             EXPECT_TRUE(model->listInfo(newest)->isSaved) << row.name;
         }
-    }
+        // The removal is in the library too: the next launch finds neither the folder nor its
+        // layout, and exactly the scans that were to be kept.
+        relaunch(model, caseFakes, path);
+        EXPECT_TRUE(model->folders().empty()) << row.name;
+        EXPECT_FALSE(model->columns().hasOwnLayout(ColumnLayoutOwner::folder(f))) << row.name;
+        EXPECT_EQ(model->lists().size(), row.deleteScans ? 0u : 2u) << row.name;
+        EXPECT_FALSE(model->presentedError()) << row.name;
+    }
+}
+
+// The kept scan is older than every plain list and has no folder to protect it any more, so it
+// would be the first to go at the next launch if the removal had not saved it.
+TEST_F(AppModelFolders, AScanKeptFromARemovedFolderOutlivesTheCleanUp) {
+    TrackedFolderID f = insertFolder(store, "/r");
+    const ListID scan = writeList(store, specWith([&](ListSpec& s) {
+                                      s.created = 1;
+                                      s.folder = f;
+                                  }));
+    std::vector<ListID> plain;
+    for (int i = 0; i < 4; ++i)
+        plain.push_back(writeList(store, specWith([&](ListSpec& s) { s.created = 100.0 + i; })));
+    auto model = open();
+    const std::set<int64_t> expected = {scan.rawValue, plain[1].rawValue, plain[2].rawValue,
+                                        plain[3].rawValue};
+    EXPECT_EQ(listIDs(*model), expected);
+
+    model->removeFolder(f, false);
+    EXPECT_FALSE(model->presentedError());
+    relaunch(model, fakes, library);
+    EXPECT_FALSE(model->folderSummary(f));
+    EXPECT_EQ(listIDs(*model), expected);
+    ASSERT_TRUE(model->listInfo(scan));
+    EXPECT_TRUE(model->listInfo(scan)->isSaved);
 }
 
 TEST_F(AppModelFolders, RemoveFolderFailures) {
@@ -678,6 +861,13 @@
     ASSERT_TRUE(model->presentedError());
     EXPECT_EQ(model->presentedError()->message,
               "The folder\u2019s history couldn\u2019t be deleted.");
+
+    // Neither the refused removal nor the failed one left a trace in the library: the folder and
+    // its scan are both there at the next launch.
+    relaunch(model, fakes, library);
+    EXPECT_TRUE(model->folderSummary(f));
+    EXPECT_TRUE(model->listInfo(scan));
+    EXPECT_FALSE(model->presentedError());
 }
 
 }  // namespace
